When a material's name is already taken and existing materials are not to be rebuilt, which is how a file export runs, the compile stops without a word. That is right when two objects share one material. But if the name belongs to a different material, the second one is lost and its objects silently get the wrong look.

Please have the export log say so, once per name, and say whether the name is held by another host material or by one that did not come from the host. Which material wins and what gets exported must stay as they are.

The compile looks a material up by name first. If it finds one and `rebuildExistingMaterials` is not set in `queue.converterFlags`, it returns at once. The comment there explains the intended case: two objects share "Wood", the first compile creates and queues it, and the second stops so that the script holds it once. A file export clears that flag for as long as it runs, so this is the normal path there.

The trouble is that the check knows only the name. Two different host materials can both be called "Wood", and the second takes the same silent return as a repeated use of the first. Its colours and textures go nowhere, and the objects that use it end up referring to the first "Wood". The export looks successful, and the user finds out only when the scene is loaded elsewhere.

To tell the two cases apart, the engine material has to remember which host material it was built from. The `MaterialQueue` record holds only engine pointers and a flag word, and nothing on the engine material ties it to a host material today. Every engine resource, however, has an origin text that its creator may fill in, usually with a script file name. I can write a short text there that identifies the host material and compare it at the early return.

I considered two other ways. Comparing the entry with the pass already built would also spot differing looks, but it depends on every engine setter returning exactly what it was given, and Gesso materials have no flat set of values to compare. Attaching a typed value to the technique would work too, but that value's code would live in this plug-in while the material may live in the viewport's manager, which could outlast the plug-in. A plain string has neither problem.

The text is "host material " followed by the address of `entry.hostMaterial`. It is only ever compared and never turned back into a pointer, so a host material deleted later does no harm. An entry without a host material gets an empty text. Two default entries of the same name therefore match each other, and they also match an engine material whose origin nobody has filled in.

The origin is written just before the "Compiling material" line, after the lookup has either found a material to rebuild or created a new one. It has to come before the build. If the build throws, the material stays in the manager, and a second object using the same host material would otherwise be told that a stranger holds the name. A rebuild writes the origin again, because the name may pass from one host material to another.

Take two host materials at addresses 0x5000 and 0x6000, both named "Wood", in a file export. Today the first is compiled and the second returns, with nothing in the log about it. With the change, the first gets the origin "host material 0x5000". The second produces "host material 0x6000", the texts differ, and the log gains "Skipping the material 'Wood': another host material has that name and is used instead". If a second object uses the material at 0x5000, the texts are equal and the return stays as quiet as it is now.

The other holder of a name is a material that never came from the host. The engine probably creates a few of its own at start-up, such as "BaseWhite", and a host material of that name is dropped in the same way. Telling the user to look for another host material would send them searching for something that is not in the scene. The prefix on our own origin texts separates the two cases, and the message then says "a material not made from a host material".

Many objects may use the losing material, and each of them reaches this return, so the line must not be repeated for each one. `ExportLog` lives for one export and keeps everything it accepted in `text()`, so I look for the line there before writing it. The holder of a name does not change while rebuilding is off, so the wording is the same each time and a name is reported once per export. The quotes around the name keep "Wood" from matching inside a longer name. A mark on the material itself would be worse, because it would silence the next export if the manager were a borrowed one.

I am not using `recordFailure` for this, since a recorded failure fails the whole export. Scenes with duplicate names export successfully today and should go on doing so. Two host materials that share a name and look identical will also be reported, which I accept: the line is still true, and identical copies under one name are worth knowing about. With a null log there is nothing to write and the function returns as before.

A test should compile two entries with the same name and different host pointers, with the flag cleared, and expect one queued material and one line, even when the second entry is compiled twice. It should also check that the same pointer twice gives no line, that two null pointers give none, and that a name created directly in the manager gives the other wording. It still has to be confirmed that the material script does not contain the origin text; I expect the serializer ignores it.

@@ -2,11 +2,15 @@
  * Turns one material record into an engine material and routes it by the mode of the run. The
  * material is looked up or created by name, filled from plug-in data or by the pass set-up here,
  * and then left as built, queued for a script, or loaded and passed to a viewport. The lookup
- * comes early because it decides whether anything is built at all.
+ * comes early because it decides whether anything is built at all. Each material remembers the
+ * host material it was built from, so that an entry turned away there can be told from a
+ * repeated one.
  */
 #include "exporter/materials/material_compile.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <OgreMaterialManager.h>
 #include <OgreMaterialSerializer.h>
@@ -22,6 +26,10 @@
 #include "exporter/state/material_queue.h"
 
 namespace {
+
+// Starts every non-empty origin text written here. Materials of other creators have a script's
+// file name there, or nothing.
+constexpr const char* hostOriginPrefix = "host material ";
 
 // Expects a fresh pass: lighting, blending and culling are only ever switched away from the
 // engine's defaults here, so settings left on a used pass would survive.
@@ -43,6 +51,34 @@
     setUpTextureUnits(pass, entry.textureUnits, log);
 }
 
+// Identifies the entry's host material in the origin property of its engine material; empty for
+// an entry without one. The address is only compared as text and never read back, so the host
+// material may be gone by then. A string rather than a typed user value, because the material can
+// live in the viewport's manager and outlast this library.
+std::string originOf(const MaterialEntry& entry) {
+    if (!entry.hostMaterial)
+        return std::string();
+    std::ostringstream origin;
+    origin << hostOriginPrefix << static_cast<const void*>(entry.hostMaterial);
+    return origin.str();
+}
+
+// Logs that `entry` is passed over in favour of `holder`, the material that has its name, unless
+// both come from the same host material. This is no failure of the object: the export goes on
+// and the first material of a name wins.
+void reportNameClash(const MaterialEntry& entry, const Ogre::Material& holder, ExportLog* log) {
+    if (!log || holder.getOrigin() == originOf(entry))
+        return;
+    const bool holderFromHost = holder.getOrigin().rfind(hostOriginPrefix, 0) == 0;
+    const std::string line = "Skipping the material '" + entry.name + "': " +
+                             (holderFromHost ? "another host material"
+                                             : "a material not made from a host material") +
+                             " has that name and is used instead\r\n";
+    // Every object that uses the material comes by here; one line for each name is enough.
+    if (log->text().find(line) == std::string::npos)
+        log->logMessage(line);
+}
+
 } // namespace
 
 void compileEngineMaterial(const MaterialEntry& entry, const EngineContext& engine, MaterialQueue& queue,
@@ -58,9 +94,12 @@
     if (material) {
         // Leaving here also skips the queueing and the viewport. If two objects share "Wood", the
         // first compile creates and queues it and the second stops here, so the script holds it
-        // once.
-        if (!(queue.converterFlags & ConverterFlag::rebuildExistingMaterials))
+        // once. A different material that is also called "Wood" stops here too, but its look is
+        // lost, so that is reported.
+        if (!(queue.converterFlags & ConverterFlag::rebuildExistingMaterials)) {
+            reportNameClash(entry, *material, log);
             return;
+        }
         material->removeAllTechniques();
         material->unload();
         // A newly created material starts with a technique and a pass, but the removal above
@@ -72,6 +111,9 @@
         material = engine.materialManager->create(entry.name,
                                                   Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     }
+    // Set before the build: if that throws, the material stays in the manager and must still be
+    // known as this entry's. Set on a rebuild as well, which may be for another host material.
+    material->_notifyOrigin(originOf(entry));
     if (log)
         log->logMessage("Compiling material " + entry.name + "\r\n");
     if (entry.isEngineMaterial)
